When a replayed fight leaves its recorded course, FightReplayTest prints two long strings of falls and leaves the reader to find where they part. A fight that is not decided in time reports only that, although its falls are known by then. A failure should name the first fall and the first survivor that differ, show what led up to them, and give the played list in a form that can be recorded again. A record that does not describe a whole fight should also fail by itself, so that a bad re-recording is not mistaken for a change in the game.

The test ends with five checks. ASSERT_FALSE on results.empty() comes first, then EXPECT_EQ on the winner, on the deciding frame, on the falls and on the survivors. The last two compare whole strings. As checks they are exact and I want to keep them exact. What they lack is a usable failure: gtest prints both strings, and for the 40 against 40 case each one holds dozens of falls.

The position of the first difference matters more than anything after it. A fight is a chain: once one head dies a frame late, targets and contacts shift, and later entries will probably differ too. The cause therefore sits at or just before the first entry that disagrees, while the end of the string is mostly consequence. Today the reader has to find that entry by eye.

The order of the checks hides information as well. ASSERT_FALSE returns from the test body, so a fight that is still undecided when the loop gives up prints only "the fight is decided within 90 s". The falls and survivors strings are already complete at that line, and they would show where the fight started to go wrong. An undecided fight is probably the worst kind of divergence, yet it gets the least detail.

I replace the two string comparisons with a helper, SameCourse, that returns a testing::AssertionResult. It passes only when the two strings are equal, so the condition is exactly the one EXPECT_EQ tests now. When they differ, it splits both into entries and walks to the first index where they disagree. It then reports that entry from both sides, up to three shared entries before it, and the played list whole.

Take the first record, which begins "e2@38 c36@70 c38@77 e3@77 c39@82", and suppose c39 falls on frame 83 instead. The present check prints the recorded string and the played string in full, and the reader looks for one digit. The new message starts with "entry 5: recorded c39@82, played c39@83, after c36@70 c38@77 e3@77". That names the head, the frame and the fight around it.

Lists of different length need care, because an undecided or shortened fight can agree with the record up to the point where one list stops. If the record is "e2@5" and the played list is "e2@5 c0@6", the walk stops at index 1, where only the played list has an entry. The message then reads "entry 2: recorded none, played c0@6, after e2@5". The opposite case prints "played none". If the very first entry differs, there is no shared entry, so the "after" part is left out.

I considered turning the records into vectors of typed events and using a gtest container matcher. That would mean rewriting the recorded data, which is the most valuable thing here and the easiest to damage. Two strings are also easy to paste back after an intended change. So the record format stays, and for the same reason the message still ends with the played list whole.

Comparing entry by entry inside the playing loop and stopping at the first wrong fall is another possibility. It would save some frames on a failing run, but it would lose the rest of the played list, the winner and the survivors. All of these are needed when the change turns out to be intended and the record has to be replaced. Comparing afterwards keeps everything and leaves the playing part alone.

The checks on falls and survivors move in front of the ASSERT_FALSE. Neither reads results, so they are safe when the fight is undecided. The winner check calls results.front() and must stay behind the assertion. An undecided fight now reports its first wrong fall and survivor as well as the missing decision. A fight that follows its record passes the same conditions as before.

A clearer failure makes it easier to paste in a new record, and that calls for a check on the record. Some facts hold for any finished fight: each head either falls once or survives, frames never go backwards, the last fall is on the deciding frame, and the survivors all belong to the winner with health above zero. FightService states the end test this way, firing FightFinished when the fighters left are all of one side. A new parameterised test checks these facts on the record alone, without playing the fight.

Both present records satisfy this. In the first, 35 crowd heads and all 40 enemies fall, c1, c3, c4, c6 and c9 survive, and the last fall is e11@1543 against a decided frame of 1543. In the second, all 12 of the crowd and four enemies fall, e4 to e19 survive, and the last fall is c3@493 against 493. If a paste dropped e11@1543, the replay would fail today as though the game had changed. With the new test, the record is also reported for the missing head and for ending before frame 1543.

The comment on ReplayCase says falls stand "in the order they happened". That is right between frames but too strong within one. The first record has "c38@77 e3@77" and "c37@86 e0@86", with the crowd head first both times, probably because the loop visits the crowd before the enemies. Now that the failure speaks of entries by position, the comment should say that heads falling on the same frame are listed crowd first.

The helper needs a test of its own, since its failure branch does not run while the fights replay correctly. I pin the exact message for a wrong frame late in the list, a played list that stops early, one that runs on too long, and a difference at the first entry, and I check that equal lists pass. The new code needs the standard headers for sorting, sizes and string streams. Nothing outside the test has to change.

@@ -2,11 +2,15 @@
 // filled up (the moment the frame benchmark times), played with nobody at the stick until it
 // is decided. The winner, the frame it was decided on, who fell on which frame and who is left
 // with what health were recorded once; a change to how fighters find their targets, keep apart
-// or move must leave all of them as they were.
+// or move must leave all of them as they were. When a fight leaves its course, the failure names
+// the first fall and the first survivor that differ and gives the played list to record anew.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,8 @@
     int crowd = 0;
     int enemies = 0;
     // Recorded from a run: the winner, the frame of the fight it was decided on, every fall
-    // as "<side><index>@<frame>" in the order they happened (c: crowd in crowd order, e: enemy
-    // in arena order), and the survivors as "<side><index>:<health>".
+    // as "<side><index>@<frame>" frame by frame (c: crowd in crowd order, e: enemy in arena
+    // order; on the same frame the crowd first), and the survivors as "<side><index>:<health>".
     bool crowdWins = false;
     int decidedFrame = 0;
     std::string falls;
@@ -57,6 +61,30 @@
         if (enemies[i] == head) return "e" + std::to_string(i);
     }
     return "?";
+}
+
+// The entries of a list of falls or survivors, in its order.
+std::vector<std::string> Entries(const std::string& list) {
+    std::istringstream stream(list);
+    std::vector<std::string> entries;
+    for (std::string entry; stream >> entry;) entries.push_back(entry);
+    return entries;
+}
+
+// Passes when the lists are equal. Otherwise the message names the first entry that differs,
+// with up to three shared ones before it: what comes later mostly follows from that one.
+testing::AssertionResult SameCourse(const std::string& recorded, const std::string& played) {
+    if (recorded == played) return testing::AssertionSuccess();
+    const std::vector<std::string> before = Entries(recorded);
+    const std::vector<std::string> now = Entries(played);
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry " << at + 1 << ": recorded " << (at < before.size() ? before[at] : "none")
+            << ", played " << (at < now.size() ? now[at] : "none");
+    if (at > 0) failure << ", after";
+    for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i) failure << " " << before[i];
+    return failure << "\nplayed in full: " << played;
 }
 
 TEST_P(FightReplayTest, PlaysTheRecordedFight) {
@@ -98,11 +126,12 @@
         survivors += (survivors.empty() ? "" : " ") + Label(all[i], crowd, enemies) + ":" +
                      std::to_string(all[i]->Health->Value().Value());
     }
+    // The course first: it also tells where an undecided fight went wrong.
+    EXPECT_TRUE(SameCourse(c.falls, falls)) << "the falls";
+    EXPECT_TRUE(SameCourse(c.survivors, survivors)) << "the survivors";
     ASSERT_FALSE(results.empty()) << "the fight is decided within 90 s";
     EXPECT_EQ(results.front(), c.crowdWins);
     EXPECT_EQ(frame, c.decidedFrame);
-    EXPECT_EQ(falls, c.falls);
-    EXPECT_EQ(survivors, c.survivors);
 }
 
 // The benchmark's 40 against 40, won by the crowd after a long brawl, and a small crowd that
@@ -124,6 +153,52 @@
      "e18:15 e19:9"},
 };
 
+// The record by itself: every head falls once or survives, the last fall decides the fight and
+// only the winner's heads are left. A bad re-recording fails here, whatever the game does.
+TEST_P(FightReplayTest, RecordTellsAWholeFight) {
+    const ReplayCase& c = GetParam();
+    std::vector<std::string> told;
+    int lastFrame = 0;
+    for (const std::string& fall : Entries(c.falls)) {
+        const std::size_t mark = fall.find('@');
+        ASSERT_NE(mark, std::string::npos) << fall;
+        const int frame = std::stoi(fall.substr(mark + 1));
+        EXPECT_GE(frame, lastFrame) << fall;
+        lastFrame = frame;
+        told.push_back(fall.substr(0, mark));
+    }
+    EXPECT_EQ(lastFrame, c.decidedFrame);
+    for (const std::string& survivor : Entries(c.survivors)) {
+        const std::size_t mark = survivor.find(':');
+        ASSERT_NE(mark, std::string::npos) << survivor;
+        EXPECT_EQ(survivor.front(), c.crowdWins ? 'c' : 'e') << survivor;
+        EXPECT_GT(std::stoi(survivor.substr(mark + 1)), 0) << survivor;
+        told.push_back(survivor.substr(0, mark));
+    }
+    std::vector<std::string> heads;
+    for (int i = 0; i < c.crowd; ++i) heads.push_back("c" + std::to_string(i));
+    for (int i = 0; i < c.enemies; ++i) heads.push_back("e" + std::to_string(i));
+    std::sort(told.begin(), told.end());
+    std::sort(heads.begin(), heads.end());
+    EXPECT_EQ(told, heads);
+}
+
+TEST(SameCourseTest, NamesTheFirstEntryThatDiffers) {
+    const std::string recorded = "e2@5 c0@7 c3@7 e1@9 c4@12";
+    EXPECT_TRUE(SameCourse(recorded, recorded));
+    EXPECT_STREQ(SameCourse(recorded, "e2@5 c0@7 c3@7 e1@9 c4@13").message(),
+                 "entry 5: recorded c4@12, played c4@13, after c0@7 c3@7 e1@9\n"
+                 "played in full: e2@5 c0@7 c3@7 e1@9 c4@13");
+    EXPECT_STREQ(SameCourse(recorded, "e2@5 c0@7").message(),
+                 "entry 3: recorded c3@7, played none, after e2@5 c0@7\n"
+                 "played in full: e2@5 c0@7");
+    EXPECT_STREQ(SameCourse("e2@5", "e2@5 c0@6").message(),
+                 "entry 2: recorded none, played c0@6, after e2@5\n"
+                 "played in full: e2@5 c0@6");
+    EXPECT_STREQ(SameCourse("e2@5", "c0@4").message(),
+                 "entry 1: recorded e2@5, played c0@4\nplayed in full: c0@4");
+}
+
 std::string CaseName(const testing::TestParamInfo<ReplayCase>& param) {
     return "Crowd" + std::to_string(param.param.crowd) + "Against" +
            std::to_string(param.param.enemies);
